Message boxes leave no trace once they are gone. The program plays unattended, so when playback stood still behind a question, or a failure was clicked away, nobody can later tell which box was up, for how long, or how it ended.

Please have the log record what each box said and how serious it was, both for boxes that wait for an answer and for those that don't, and then how it ended and after how long. Refused attempts to leave a Yes/No box should be available too, but only on request. What callers get back must not change.

Both ways of showing a box are silent today. `show` passes the result of `box.exec()` straight into a `switch` and returns an answer, and `showWithoutWaiting` connects `finished` to a lambda that does nothing but run `closed`. Once the box has gone, neither its text nor the time it stood there is recorded. This matters most for `show`, because its caller is held until the box ends. The announcement code asks its questions this way, so a question that nobody answers can probably hold up what should happen next.

I want two records per box: one before it appears and one when it ends. The first has to be written before `box.exec()`, because a record made only afterwards would be missing in the very case where the box is still waiting when somebody reads the log. It carries the icon kind, the title and the text. The second carries the elapsed time and the title, and for a modal box also the button.

Logging in the callers would be the alternative, but they are spread over playback, playlist, schedule and mixer code, and each would have to measure the time itself. Logging inside `prepare` would cover the opening of both kinds of box in one place, but `prepare` is not told whether the caller is going to wait, and that is the first thing a reader of the log wants to know. So I log in the two public functions and use a Qt logging category, `vx.boxes`, so that the output can be filtered by name. A small `nameOf` turns `BoxIcon` into a word, since the enum is a plain C++ one that Qt cannot print by name.

For the ending of a modal box I use `clickedButton()` instead of the returned `BoxAnswer`. Esc and the close button count as the escape button, so they show up as that button. If the box ends without any button, for example because the event loop is stopped when the program quits, `clickedButton()` is null, and the log says that it ended without a button. The `BoxAnswer` alone would hide that difference. The logged word is the button's own text with the `&` mnemonic marker stripped, so it follows the language of the interface. The value from `exec()` goes into a local `result` and the `switch` works on that, so the answers stay as they are.

Take the playlist code's box with the text "There's nothing in the PlayList!", a critical icon and the title "Empty Playlist!". At present, showing it and pressing OK after 4200 ms logs nothing. With the change, the log first has `Box waits for an answer: Critical "Empty Playlist!" "There's nothing in the PlayList!"`, and then, with English button texts, `Box answered "OK" after 4200 ms: "Empty Playlist!"`. The schedule code's message "The schedule could not be saved:\n" followed by the reason contains a line break. `QDebug` quotes a `QString` and escapes the break, so that record still fits on one line.

In the box without a cancel, `keyPressEvent` and `closeEvent` swallow the attempt to leave. That is intended, but an operator may see it as a frozen program, so it deserves a trace. A held Esc key repeats, though, and would flood the log. These two messages are therefore at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them.

In `showWithoutWaiting` the closing record has to come before `closed()` runs. The comment there says that a failure right after the OK may show the box again, and the opening of the second box must not appear ahead of the closing of the first. The lambda outlives the call, so it captures `title` and the timer by value. If the owner's window is destroyed while the box is open, `finished` probably does not fire, in which case there is no closing record, just as `closed` does not run then.

All of this is at info level or below, even for critical boxes, because the box reports a failure that belongs to other code, and a warning could upset tests that treat warnings as failures. A test can install a message handler and check that the opening record arrives while the box is still up, that the closing record names the pressed button, and that the closing record precedes the `closed` callback. It should leave the exact milliseconds unchecked. Another check can enable debug output for `vx.boxes`, send Esc to a Yes/No box, and expect the refusal to be logged while the box stays open.

@@ -1,12 +1,35 @@
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vx {
 
 namespace {
+
+// What the operator was told and how each box ended. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBoxes, "vx.boxes", QtInfoMsg)
+
+const char *nameOf(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        break;
+    case BoxIcon::Critical:
+        return "Critical";
+    case BoxIcon::Question:
+        return "Question";
+    case BoxIcon::Exclamation:
+        return "Exclamation";
+    case BoxIcon::Information:
+        return "Information";
+    }
+    return "None";
+}
 
 // A box that may have no way out but its buttons: without a cancel, Esc and the close box do nothing.
 class Box : public QMessageBox {
@@ -20,13 +43,16 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!m_cancellable && event->matches(QKeySequence::Cancel))
+        if (!m_cancellable && event->matches(QKeySequence::Cancel)) {
+            qCDebug(lcBoxes) << "Esc ignored, a button must be chosen:" << windowTitle();
             return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
         if (!m_cancellable) {
+            qCDebug(lcBoxes) << "Close ignored, a button must be chosen:" << windowTitle();
             event->ignore();
             return;
         }
@@ -108,7 +134,17 @@
     if (parent)
         box.setWindowModality(Qt::WindowModal);
     const QMessageBox::StandardButton escape = prepare(box, text, buttons, icon, title);
-    switch (box.exec()) {
+    qCInfo(lcBoxes) << "Box waits for an answer:" << nameOf(icon) << title << text;
+    QElapsedTimer waited;
+    waited.start();
+    const int result = box.exec();
+    // Esc and the close button count as the button they stand for; with no button, something else ended the box.
+    if (const QAbstractButton *button = box.clickedButton())
+        qCInfo(lcBoxes) << "Box answered" << button->text().remove('&') << "after" << waited.elapsed()
+                        << "ms:" << title;
+    else
+        qCInfo(lcBoxes) << "Box ended without a button after" << waited.elapsed() << "ms:" << title;
+    switch (result) {
     case QMessageBox::Ok:
         return BoxAnswer::Ok;
     case QMessageBox::Yes:
@@ -130,8 +166,12 @@
     prepare(*box, text, BoxButtons::Ok, icon, title);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    qCInfo(lcBoxes) << "Box opens without waiting:" << nameOf(icon) << title << text;
+    QElapsedTimer shown;
+    shown.start();
     // On the answer, not on the deletion that follows later: a failure right after the OK may show it again.
-    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
+    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed), title, shown] {
+        qCInfo(lcBoxes) << "Box closed after" << shown.elapsed() << "ms:" << title;
         if (closed)
             closed();
     });
